The tests for a book's kept chapters and paragraph ends cover less than the storage promises. What is written is judged only by whether it can be read back, so a change in the stored text itself could go unseen. For saved books, only a rename and a lone direction are checked.

Please check the written lines themselves, files holding every kind of line, and split words through a save and a load. Also cover books that are copied, changed or kept beside another, saving again, an unreadable kept file, and a save that cannot succeed. Readers' saved chapters depend on all of this.

The round-trip test passes the output of `formatBookStructure` straight to `parseBookStructure` and compares the result with the structure it started from. That proves the two functions agree with each other. It does not prove that the writer produces the text the format describes, because any spelling the parser accepts is good enough for that comparison.

Split cells make the gap concrete. Take joined cells 3, 5, 7, 9 and 11. The format writes the four equal steps after 3 as `2x4`. If the writer spelled them as `2,2,2,2`, the parser would most likely still mark the same cells, and the present comparison would pass. A book without spaces marks nearly every cell, so that slip would probably make its file many times longer without any test noticing.

I therefore want a table that sets a structure beside the lines expected for it. With cell 0 hyphenated, cells 3, 5, 7, 9 and 11 joined, and cells 12 to 15 hyphenated, the expected line is `splits\t0-,3,2x4,1-x4`. The spelled-out variant fails there at once. For pauses 0, 3, 79, 80 and 81 the expected line is `pauses\t0,3,76,1,1`, since each number is the distance from the cell before.

The header of the storage code documents the order of the lines: chapters, pauses, chapter cells, splits, and the direction last. It also says that chapter cells and splits are written when there is something to say, and the direction when it is known. The row with pauses alone therefore expects two lines in total, while other rows expect the extra lines in their documented places. I compare lists of lines rather than one block of bytes, and I leave the line break after the last line out of it, because the header does not settle that detail.

I keep these expectations to what the documentation states plainly. It does not say whether a pauses line appears when there are no pauses, so every row in the new table has at least one. It also does not say outright whether chapters in column 0 that begin no cell of their own count as something to say, so the rows with chapters all include one that begins a cell. Where runs appear, they are four steps long, which leaves no doubt that they should be written as runs.

On the reading side, each split row near the end of the table holds a single kind of line. I add one text that holds all of them for a book of ten rows. The chapter at row 12 must go and take its `0b` entry with it, the pause at cell 23 must go, and the splits at 6, 8, 10 and 12 must stay while 22 goes. The round trip gets a matching row in which chapters, pauses, a direction and splits all occur together.

The row for splits past the rows keeps cell 4 and drops cells 20 and 21. It shows that 20 is too far, but not that 19 is still allowed. A limit that was one too strict would pass it. With `splits\t19-,1`, cell 19 is the last cell of the tenth row and must be kept with its hyphen, and cell 20 must be dropped. That fixes the boundary from both sides.

The saved file needs the same care. In the rename test, the structure has a chapter at row 2 and pauses 1 and 5, with no chapter column and no splits. Nothing there shows that splits survive being saved beside a book. I give that chapter column 1 with its flag set, and add a hyphenated split at cell 0 and a joined one at cell 4. Loading with three rows must then return the whole structure, and loading with two rows must return pause 1 and split 0 alone. Today the two-row load expects only pause 1.

The direction test saves a structure with nothing but a direction in it. `BookStructure::isEmpty` looks at four parts: chapters, pauses, splits and direction. If saving relied on a test that forgot one of them, a book with only that part would lose it. I turn the single case into a table with one row for each part, and the direction row keeps the structure and the one-row book it has now. The name changes with it, since the test is no longer about the direction alone.

The storage header says that a kept file is named for the book's content, and that a copied book keeps its structure. The rename test cannot tell this apart from some other way of following a moved file. I check a copy written separately with the same bytes, which must find the structure saved for the first book. I also check a second book with other content, which must find nothing until its own structure is saved. Clearing the second book must leave the first one's file alone.

Two more consequences follow from the same rule. Saving through the copy replaces what the first book loads, and one file remains, because both share a content. A book that gains a row is another book, so loading it must give an empty structure rather than chapters that belong to different rows. I make that change alter the file's length, so the test does not depend on how the content is identified.

A kept file can also be unreadable, for example one written in another version of the format. Loading promises a structure, so the sensible result is an empty one, and saving again should put things right. I first parse the kept file's own text to show that it really is the described format, then overwrite it with a first line that ends in 2. The load must come back empty, and the next save must be readable again.

For the failing save I considered the `FileSizeLimit` helper and an append-only folder. Both depend on process limits or on rights that may be missing, and the second needs a file system that supports it. Putting an ordinary file where the folder should be is simpler and works for any user, root included. The save must return false and give a non-empty error, and it must also return false when no error string is passed. I do not check the wording, because the header only says that the sentence names the file and the reason.

Several of these tests need the list of kept files, and the rename test already builds such a listing in line to check that nothing is left. I put that in one small helper that returns full paths, so a test can count the files or open one of them. I leave out the limit on how many recent files are kept, since the header gives no number for it and a test would have to guess. The program itself needs no change, because every expectation rests on its documented behaviour or on the existing rows.

@@ -1,5 +1,5 @@
-// The file that keeps a book's chapters and paragraph ends beside it: its format, and a book
-// known again after it was renamed.
+// The file that keeps a book's chapters and paragraph ends beside it: its format, as read and as
+// written, and a book known by its content: renamed, copied, changed or kept beside another.
 #include "storage/bookstructurefile.h"
 #include "testhome.h"
 
@@ -23,21 +23,41 @@
     return structure;
 }
 
+// The paths of the files now kept in the structure folder; none when there is no such folder.
+QStringList keptFiles()
+{
+    const QDir folder(storage::bookStructureFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
 } // namespace
 
-// Checks the chapters-and-pauses file three ways: text from formatBookStructure must parse back
-// unchanged, hand-written text must parse to the expected structure or to nothing, and a structure
-// saved beside a book must load again under a TestHome.
+// Checks the chapters-and-pauses file four ways: text from formatBookStructure must parse back
+// unchanged and must have the lines the format describes, hand-written text must parse to the
+// expected structure or to nothing, and a structure saved beside a book must load again under a
+// TestHome, for that book's content and no other.
 class TestBookStructureFile : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void writtenLines_data();
+    void writtenLines();
     void parse_data();
     void parse();
     void knownAfterARename();
-    void directionAloneIsKept();
+    void onePartAloneIsKept_data();
+    void onePartAloneIsKept();
+    void keptForTheContent();
+    void savingAgainReplaces();
+    void aChangedBookIsAnother();
+    void anUnreadableFileIsNothingKept();
+    void cannotBeWritten();
 };
 
 // Each structure is chapters, pauses, then direction; a chapter is a title and a row, optionally
@@ -74,6 +94,12 @@
                                                        {18, CellSplits::Joined},
                                                        {20, CellSplits::Joined},
                                                        {199, CellSplits::Joined}});
+    // Every part at once, so that no line is lost or misread for the ones around it.
+    QTest::newRow("all parts together")
+        << withSplits({{{u"One"_qs, 0, 0, true}, {u"Two"_qs, 20, 1}}, {2, 39, 41}, RightToLeft},
+                      {{1, CellSplits::Hyphenated},
+                       {40, CellSplits::Joined},
+                       {199, CellSplits::Joined}});
 }
 
 // Comparing against an optional makes a failed parse a mismatch rather than a dereference of
@@ -83,6 +109,49 @@
     QFETCH(BookStructure, structure);
     QCOMPARE(storage::parseBookStructure(storage::formatBookStructure(structure), 100),
              std::optional<BookStructure>(structure));
+}
+
+// The text itself, line by line: a round trip alone would pass any spelling the parser takes.
+void TestBookStructureFile::writtenLines_data()
+{
+    QTest::addColumn<BookStructure>("structure");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray first = "Quickleaf chapters 1";
+    // Nothing to say of chapter cells, splits or direction: no lines for them.
+    QTest::newRow("pauses as steps") << BookStructure{{}, {0, 3, 79, 80, 81}}
+                                     << QByteArrayList{first, "pauses\t0,3,76,1,1"};
+    QTest::newRow("chapters and their cells")
+        << BookStructure{
+               {{u"One"_qs, 0, 0, true}, {u"Two"_qs, 3, 1, true}, {u"Three"_qs, 3, 1}}, {2}}
+        << QByteArrayList{first, "chapter\t0\tOne", "chapter\t3\tTwo", "chapter\t3\tThree",
+                          "pauses\t2", "chaptercells\t0b,1b,1"};
+    // Four joined steps of 2 and four hyphenated steps of 1 are each written once, with a count.
+    QTest::newRow("splits in runs")
+        << withSplits({{}, {5}}, {{0, CellSplits::Hyphenated},
+                                  {3, CellSplits::Joined},
+                                  {5, CellSplits::Joined},
+                                  {7, CellSplits::Joined},
+                                  {9, CellSplits::Joined},
+                                  {11, CellSplits::Joined},
+                                  {12, CellSplits::Hyphenated},
+                                  {13, CellSplits::Hyphenated},
+                                  {14, CellSplits::Hyphenated},
+                                  {15, CellSplits::Hyphenated}})
+        << QByteArrayList{first, "pauses\t5", "splits\t0-,3,2x4,1-x4"};
+    QTest::newRow("the direction last")
+        << withSplits({{}, {3}, RightToLeft}, {{7, CellSplits::Joined}})
+        << QByteArrayList{first, "pauses\t3", "splits\t7", "direction\trtl"};
+    QTest::newRow("from the left") << BookStructure{{}, {3}, LeftToRight}
+                                   << QByteArrayList{first, "pauses\t3", "direction\tltr"};
+}
+
+void TestBookStructureFile::writtenLines()
+{
+    QFETCH(BookStructure, structure);
+    QFETCH(QByteArrayList, lines);
+    // The line break after the last line is left aside.
+    QCOMPARE(storage::formatBookStructure(structure).trimmed().split('\n'), lines);
 }
 
 void TestBookStructureFile::parse_data()
@@ -159,6 +228,10 @@
     QTest::newRow("splits past the rows are left out")
         << head + "splits\t4,16,1\n"
         << true << withSplits({}, {{4, CellSplits::Joined}});
+    // Cell 19 is the second of the tenth row, the last there is; cell 20 is one too far.
+    QTest::newRow("a split in the last cell")
+        << head + "splits\t19-,1\n"
+        << true << withSplits({}, {{19, CellSplits::Hyphenated}});
     // A step of 0 stops reading, as for pauses: 1 and 1+2=3 are marked, and the step of 3 after
     // the 0 is never taken.
     QTest::newRow("a broken split ends them")
@@ -168,6 +241,16 @@
     QTest::newRow("a run too long for the rows")
         << head + "splits\t1,1x99999999999999\n"
         << true << withSplits({}, {{1, CellSplits::Joined}});
+    // Every kind of line in one file, each cut at the rows: the chapter at row 12 goes with its
+    // "0b", the pause at cell 23 and the split at cell 22 go too.
+    QTest::newRow("every kind of line, past the rows")
+        << head + "chapter\t2\tA\nchapter\t12\tGone\npauses\t3,20\nchaptercells\t1b,0b\n"
+                  "splits\t6-,2x3,10\ndirection\tltr\n"
+        << true
+        << withSplits({{{u"A"_qs, 2, 1, true}}, {3}, LeftToRight}, {{6, CellSplits::Hyphenated},
+                                                                    {8, CellSplits::Joined},
+                                                                    {10, CellSplits::Joined},
+                                                                    {12, CellSplits::Joined}});
 }
 
 void TestBookStructureFile::parse()
@@ -185,7 +268,9 @@
 void TestBookStructureFile::knownAfterARename()
 {
     TestHome home;
-    const BookStructure structure{{{u"Part One"_qs, 2}}, {1, 5}};
+    const BookStructure structure =
+        withSplits({{{u"Part One"_qs, 2, 1, true}}, {1, 5}},
+                   {{0, CellSplits::Hyphenated}, {4, CellSplits::Joined}});
     // Three rows of two tab-separated cells.
     const QString book = home.write(u"Documents/eBookshelf/Book.txt"_qs, "a\tb\nc\td\ne\tf\n");
     QVERIFY(storage::saveBookStructure(book, structure));
@@ -195,25 +280,115 @@
     QVERIFY(QFile::rename(book, renamed));
     QCOMPARE(storage::loadBookStructure(renamed, 3), structure);
     // A book of fewer rows keeps what falls within them.
-    QCOMPARE(storage::loadBookStructure(renamed, 2), (BookStructure{{}, {1}}));
+    QCOMPARE(storage::loadBookStructure(renamed, 2),
+             withSplits({{}, {1}}, {{0, CellSplits::Hyphenated}}));
     // Nothing to keep: nothing is brought back.
     QVERIFY(storage::saveBookStructure(renamed, {}));
     // Saving an empty structure leaves nothing to load and, as the next line checks, no file in
     // the structure folder.
     QCOMPARE(storage::loadBookStructure(renamed, 3), BookStructure{});
-    QVERIFY(QDir(storage::bookStructureFolder()).entryList(QDir::Files).isEmpty());
-}
-
-void TestBookStructureFile::directionAloneIsKept()
-{
+    QVERIFY(keptFiles().isEmpty());
+}
+
+// Any one part makes a structure worth keeping; each fits the book's single row.
+void TestBookStructureFile::onePartAloneIsKept_data()
+{
+    QTest::addColumn<BookStructure>("structure");
+    QTest::newRow("a chapter") << BookStructure{{{u"One"_qs, 0}}, {}};
+    QTest::newRow("a paragraph end") << BookStructure{{}, {1}};
     // A book without chapters or paragraph ends still has a way it reads, kept for it.
+    QTest::newRow("the direction") << BookStructure{{}, {}, RightToLeft};
+    QTest::newRow("a split") << withSplits({}, {{0, CellSplits::Joined}});
+}
+
+void TestBookStructureFile::onePartAloneIsKept()
+{
+    QFETCH(BookStructure, structure);
     TestHome home;
     const QString book = home.write(u"Documents/eBookshelf/Book.txt"_qs, "a\tb\n");
-    const BookStructure structure{{}, {}, RightToLeft};
-    QVERIFY(storage::saveBookStructure(book, structure));
-    // Loaded with the book's one row, the direction must come back though chapters and pauses are
-    // empty.
+    QVERIFY(storage::saveBookStructure(book, structure));
     QCOMPARE(storage::loadBookStructure(book, 1), structure);
+}
+
+void TestBookStructureFile::keptForTheContent()
+{
+    TestHome home;
+    const QByteArray text = "a\tb\nc\td\ne\tf\n";
+    const QString book = home.write(u"Documents/eBookshelf/Book.txt"_qs, text);
+    const QString copy = home.write(u"Documents/eBookshelf/Copy.txt"_qs, text);
+    const QString other = home.write(u"Documents/eBookshelf/Other.txt"_qs, "g\th\ni\tj\n");
+    const BookStructure structure{{{u"One"_qs, 1}}, {2}};
+    const BookStructure otherStructure{{}, {1, 3}, LeftToRight};
+    QVERIFY(storage::saveBookStructure(book, structure));
+    // The copy was never saved for, but its content was; the other book's was not.
+    QCOMPARE(storage::loadBookStructure(copy, 3), structure);
+    QCOMPARE(storage::loadBookStructure(other, 2), BookStructure{});
+    QVERIFY(storage::saveBookStructure(other, otherStructure));
+    QCOMPARE(storage::loadBookStructure(other, 2), otherStructure);
+    QCOMPARE(storage::loadBookStructure(book, 3), structure);
+    QCOMPARE(keptFiles().size(), qsizetype(2));
+    // Clearing one book leaves what is kept for the other.
+    QVERIFY(storage::saveBookStructure(other, {}));
+    QCOMPARE(storage::loadBookStructure(book, 3), structure);
+    QCOMPARE(keptFiles().size(), qsizetype(1));
+}
+
+void TestBookStructureFile::savingAgainReplaces()
+{
+    TestHome home;
+    const QString book = home.write(u"Documents/eBookshelf/Book.txt"_qs, "a\tb\nc\td\n");
+    const QString copy = home.write(u"Documents/eBookshelf/Copy.txt"_qs, "a\tb\nc\td\n");
+    const BookStructure later{{{u"New"_qs, 1}}, {3}};
+    QVERIFY(storage::saveBookStructure(book, BookStructure{{{u"Old"_qs, 0}}, {1}, RightToLeft}));
+    // Saved through the copy: one content, so one file, and nothing of the older structure.
+    QVERIFY(storage::saveBookStructure(copy, later));
+    QCOMPARE(storage::loadBookStructure(book, 2), later);
+    QCOMPARE(keptFiles().size(), qsizetype(1));
+}
+
+void TestBookStructureFile::aChangedBookIsAnother()
+{
+    TestHome home;
+    const QString name = u"Documents/eBookshelf/Book.txt"_qs;
+    const QString book = home.write(name, "a\tb\nc\td\n");
+    QVERIFY(storage::saveBookStructure(book, BookStructure{{{u"One"_qs, 1}}, {1}}));
+    // A row more at the same path: the chapters kept were those of other rows.
+    home.write(name, "a\tb\nc\td\ne\tf\n");
+    QCOMPARE(storage::loadBookStructure(book, 3), BookStructure{});
+}
+
+void TestBookStructureFile::anUnreadableFileIsNothingKept()
+{
+    TestHome home;
+    const QString book = home.write(u"Documents/eBookshelf/Book.txt"_qs, "a\tb\nc\td\n");
+    const BookStructure structure{{{u"One"_qs, 1}}, {1, 3}};
+    QVERIFY(storage::saveBookStructure(book, structure));
+    const QStringList files = keptFiles();
+    QCOMPARE(files.size(), qsizetype(1));
+    // The kept file holds the format's text itself.
+    QCOMPARE(storage::parseBookStructure(TestHome::read(files.first()), 2),
+             std::optional<BookStructure>(structure));
+    QVERIFY(writeFile(files.first(), "Quickleaf chapters 2\npauses\t1\n"));
+    QCOMPARE(storage::loadBookStructure(book, 2), BookStructure{});
+    // Saving again puts a readable file in its place.
+    QVERIFY(storage::saveBookStructure(book, structure));
+    QCOMPARE(storage::loadBookStructure(book, 2), structure);
+}
+
+void TestBookStructureFile::cannotBeWritten()
+{
+    TestHome home;
+    const QString book = home.write(u"Documents/eBookshelf/Book.txt"_qs, "a\tb\n");
+    // A file stands where the folder would be, so no file can be made in it, even by root.
+    const QString folder = storage::bookStructureFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QVERIFY(writeFile(folder, "in the way"));
+    const BookStructure structure{{}, {1}};
+    QString error;
+    QVERIFY(!storage::saveBookStructure(book, structure, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional, the failure is told without it.
+    QVERIFY(!storage::saveBookStructure(book, structure));
 }
 
 QTEST_GUILESS_MAIN(TestBookStructureFile)
